The disk chart always paints a white ground but takes its text colour from the palette. With a dark palette, the title, legend and axis labels become light text on white, and the capacities become light text on pale yellow. A dark selection colour also swallows the dark value written on the simulator's bar. Make the ground, text, grid and axis lines follow the palette's text-field colours, and keep the values and capacities readable on whatever lies behind them, even where a value straddles two bars. Bar colours must stay, and a black-on-white palette must keep its present ground, grid and frames.

The painting code mixes two sources of colour. The ground is filled with the fixed `Qt::white`, while `text` is the palette's `QPalette::WindowText`. That role is meant to be read on the window background, not on a white panel. The two only fit together as long as the palette happens to be a light one.

With a dark palette whose `WindowText` is white, the title is white on white, a contrast ratio of 1, and so are the grid labels. The capacity text has the same trouble, because its frame is filled with the fixed colour 0xffffe1 and its letters use the `text` pen. White on that pale yellow has a contrast of about 1.02.

There is a second weakness that shows even with a light palette. The simulator's and the used values are drawn with the same `text` pen, although they normally sit on bars. The simulator's bar takes the palette's highlight colour, and nothing limits how dark that is. Black text on a navy highlight of (0, 0, 128) has a contrast of about 1.3, so the number is practically lost.

The smallest repair would be to write everything in black and keep the white panel. It would cure the title and the labels, but a glaring white panel would remain in a dark window and the value on a navy bar would be as unreadable as before. I prefer to take the ground from `QPalette::Base` and the text from `QPalette::Text`. These two roles are defined as a pair, so a palette that works for text fields works for the chart too.

The grid lines and the axis lines are fixed greys, 0xe0 and 0x80, chosen for white. On a dark ground the light grey grid would stand out more than the axes, which reverses their intended weight. I derive both by mixing the ground with the text colour, using shares of 31 and 127 out of 255. For white and black this gives 255 - 31 = 224 and 255 - 127 = 128, exactly the present 0xe0 and 0x80. For a ground of 45 in each channel and white text, the grid becomes 70 and the axes 149, so the grid stays the fainter of the two.

For text on a bar or in a capacity frame, one palette colour cannot serve, because silver, lime and the pale yellow do not follow the palette. There I choose between the text colour and the ground colour, whichever contrasts more with the colour behind. Staying within that pair keeps the chart to the palette's own tones. With a usual light palette the choice on silver and lime is still the dark text colour.

The measure of contrast matters. A plain weighted grey is tempting, and Qt offers `qGray`, but for pure lime it gives 127, just below the middle, which would suggest white letters on a very bright colour. I therefore compute the relative luminance from linearised sRGB channels and compare the usual contrast ratios. Lime then has a luminance of 0.7152, and black on it reaches about 15.

Two examples show the effect. With black text, a white ground and the navy highlight, the simulator's value is black today at a contrast of about 1.3; afterwards it is white at about 16. With white text on a ground of 45 in each channel, the used value is white on silver today, at about 1.8. Afterwards it takes the dark ground colour, at about 7.6.

Choosing one colour per mark is not enough, since a mark need not lie wholly on its bar. Take a simulator's mark from y 384 to y 400 over a simulator's bar whose top is at 394. Its lower 6 pixels lie on the highlight colour, while its upper 10 lie on the used bar, or on whatever shows above. White letters chosen for navy would vanish on the silver part. A mark can also be wider than its bar and reach onto the chart's ground.

An opaque plate behind each value would avoid this, but it would hide part of the bar it belongs to and add one more box beside the capacity frames. Instead I divide the widget into areas by what is visible there. I go through the series from front to back and take from the uncovered region whatever each series shows, and the remainder is the ground. The values are then drawn once per area with the clip set to that area. Because the areas do not overlap, no pixel gets the letters twice in different colours. Bars of no height contribute nothing, just as they are not painted.

The bar rectangles have fractional edges while `QRegion` works in whole units, so I round them outwards with `toAlignedRect`. That includes the bar's outline, and the colour change may then sit up to about a pixel from the exact edge, which I accept. An area that is empty is skipped, so no clip is set for it. The clip is undone by `restore` before anything else is drawn, and the arrows and frames are therefore not cut.

The order of painting shifts slightly. Today each drive's values are followed at once by its arrow and its capacity frame. Now the values of all the drives come first and then the arrows and frames. The header promises that marks do not overlap one another, so only an arrow that crosses another drive's value could look different. The positions still come from `layout()` and the text rectangles are the same.

Callers keep the interface they have: `UiTexts.cpp` sets titles and `InventoryPages.cpp` hands over drives, and neither passes a colour. `seriesColor` keeps its results, which the present tests compare with sampled pixels of the bars. What can change visibly is a chart in a palette where `Text` differs from `WindowText` or from black, where `Base` is not white, or where the highlight contrasts more with `Base` than with `Text`, including the disabled colours of such a palette. It still has to be checked whether the program sets `WindowText` for this page alone, since that would no longer reach the chart.

A test should render the widget with a dark `Base` and a light `Text` and sample a ground pixel away from bars and text. It should also render with a navy highlight and look for light pixels inside the simulator's mark where it lies on its bar. A third case should use a very small simulator's share, so that its mark straddles the bar's top, and check for both inks. Finally, a white and black palette should still give 0xe0 on a grid line and the pale yellow inside a capacity frame.

@@ -9,18 +9,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr qreal Frame = 10;      // sky-blue border around the white chart
-constexpr qreal Margin = 8;      // inside the white area
+constexpr qreal Frame = 10;      // sky-blue border around the chart's ground
+constexpr qreal Margin = 8;      // inside the ground
 constexpr qreal ArrowLength = 9; // from a capacity mark to its bar
 constexpr qreal MarkGap = 2;     // between two marks moved apart
 constexpr qreal Shadow = 3;      // offset of a bar's shadow
 constexpr int MaxRescales = 40;  // enlargements of the value range to make room for the marks
+// How much of the text colour, out of 255, goes into the lines drawn on the ground. With black on
+// white this gives the greys 0xe0 and 0x80.
+constexpr int GridShare = 31;
+constexpr int AxisShare = 127;
+
+// A part of the widget with one colour behind the values, and the colour to write with there.
+struct Ground {
+    QRegion area;
+    QColor ink;
+};
 
 // 1, 2 or 5 times a power of ten: the grid step for about five lines up to `top`.
 double niceStep(double top) {
@@ -44,6 +55,36 @@
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// `from` with `share` parts out of 255 of the way to `to`.
+QColor blend(const QColor& from, const QColor& to, int share) {
+    auto channel = [share](int a, int b) { return a + (b - a) * share / 255; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The light a colour gives off, from 0 for black to 1 for white. The channels are stored with the
+// sRGB curve, which has to be undone before they can be added up.
+double luminance(const QColor& c) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the brighter one.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The bars and the capacity frames do not follow the palette's text colour, so text on them takes
+// whichever of the chart's two main colours stands out more. Black and white on a navy bar reach
+// 1.3 and 16, hence white; on silver and lime black wins.
+QColor readableOn(const QColor& behind, const QColor& text, const QColor& paper) {
+    return contrast(text, behind) >= contrast(paper, behind) ? text : paper;
 }
 
 } // namespace
@@ -247,11 +288,15 @@
     const QFont plain = font();
     const QFont bold = boldOf(plain);
 
+    // Base and Text belong together in every palette, light or dark; WindowText is only meant to
+    // be read on the window's own background, which shows in the border alone.
+    const QColor paper = palette().color(QPalette::Base);
+    const QColor text = palette().color(QPalette::Text);
+
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(paper);
     p.drawRoundedRect(QRectF(rect()).adjusted(Frame, Frame, -Frame, -Frame), 5, 5);
 
-    const QColor text = palette().color(QPalette::WindowText);
     p.setFont(bold);
     p.setPen(text);
     p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, m_title);
@@ -273,13 +318,13 @@
     const QFontMetricsF fm(plain);
     for (double v = 0; v <= l.axisTop + l.tickStep / 1000; v += l.tickStep) {
         const qreal y = l.plot.bottom() - v / l.axisTop * l.plot.height();
-        p.setPen(QColor(0xe0, 0xe0, 0xe0));
+        p.setPen(blend(paper, text, GridShare));
         p.drawLine(QPointF(l.plot.left(), y), QPointF(l.plot.right(), y));
         p.setPen(text);
         p.drawText(QRectF(l.plot.left() - 206, y - fm.height() / 2, 200, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, valueText(v));
     }
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(blend(paper, text, AxisShare));
     p.drawLine(l.plot.bottomLeft(), l.plot.topLeft());
     p.drawLine(l.plot.bottomLeft(), l.plot.bottomRight());
     p.save();
@@ -310,12 +355,40 @@
             p.drawRect(bar);
         }
 
-    // marks
+    // What lies behind the values: from front to back, each series gets the part of its bars that
+    // no series before it covers, and the chart's ground keeps the rest. The areas do not overlap.
+    std::vector<Ground> grounds;
+    QRegion uncovered(rect());
+    for (Series s : {Simulator, Used, Capacity}) {
+        QRegion shown;
+        for (const auto& d : l.drives)
+            // Rounded outwards, so that the bar's outline counts as bar.
+            if (d.bars[s].height() > 0) shown += d.bars[s].toAlignedRect();
+        shown &= uncovered;
+        uncovered -= shown;
+        grounds.push_back({shown, readableOn(seriesColor(s), text, paper)});
+    }
+    grounds.push_back({uncovered, text});
+
+    // the values, once for every area and clipped to it: a mark that is higher or wider than its
+    // bar changes its colour at the bar's edge and stays readable on both sides
+    p.setFont(plain);
+    for (const Ground& g : grounds) {
+        if (g.area.isEmpty()) continue;
+        p.save();
+        p.setClipRegion(g.area);
+        p.setPen(g.ink);
+        for (const auto& d : l.drives)
+            for (int s : {Simulator, Used})
+                p.drawText(d.marks[s], Qt::AlignCenter, d.texts[s]);
+        p.restore();
+    }
+
+    // the capacities, in frames of pale yellow under any palette
+    const QColor frameFill(0xff, 0xff, 0xe1);
+    const QColor frameInk = readableOn(frameFill, text, paper);
+    p.setFont(bold);
     for (const auto& d : l.drives) {
-        p.setFont(plain);
-        p.setPen(text);
-        for (int s : {Simulator, Used})
-            p.drawText(d.marks[s], Qt::AlignCenter, d.texts[s]);
         const QRectF frame = d.marks[Capacity];
         const QPointF tip(d.bars[Capacity].center().x(), d.bars[Capacity].top());
         // The arrow starts under the frame, at least 4 from its ends, even when the mark was
@@ -330,9 +403,10 @@
         head.lineTo(tip + QPointF(3, -5));
         head.closeSubpath();
         p.fillPath(head, text);
-        p.setBrush(QColor(0xff, 0xff, 0xe1));
+        // The outline keeps the arrow's colour, as both stand against the ground.
+        p.setBrush(frameFill);
         p.drawRoundedRect(frame, 4, 4);
-        p.setFont(bold);
+        p.setPen(frameInk);
         p.drawText(frame, Qt::AlignCenter, d.texts[Capacity]);
     }
 }
